The export tests that ask for a particular format each spell out the whole `history export` command line. The format sits among the other options, at a different place from test to test. The table of computed and published prices also states each currency code twice per row, once as an argument and once as the expected value, in a layout that is hard to scan. Please remove this repetition so that a case shows just what is particular to it. Every case, expected value and check must stay; only the position of `--format` among the arguments may change.

The tests that export in a named format all build the same command by hand. Each of them passes `"history"`, `"export"`, `"--format"` and a format name to `Kestrum`, together with the options that matter to the case. In `crossesAreComputedAndMarked` this happens three times, for csv, json and ledger, and only the format name differs between the three calls. None of this is wrong, but the reader has to separate the fixed words from the meaningful ones in every test.

The place of the format also varies. The three calls in `crossesAreComputedAndMarked` put it directly after `export`. The GnuCash test puts it after `USD --source boc`, and the filling test puts `--format hledger` in the middle of a twelve-element list that also carries `history` and `export`. The weekend holding test has it between the source and the date range. These differences carry no intent that I can find in the tests, yet they look as if they might.

The second repetition is in `crossesAreComputedAndMarked_data`. Every row begins its options with a currency code and then streams the same code again as the expected value of the `code` column. The two can only ever be equal, because the row exports one currency and expects that currency back. The streamed operands are also wrapped unevenly, so the price, the computed flag and the day stand at different places from row to row.

For the commands I add a private member `Export`, which takes the format and the remaining arguments and hands the complete list to `Kestrum`. It belongs next to `Kestrum`, because it needs the same fixture and the `--data-dir` argument that `Kestrum` appends. It returns the same `Run`, so each test keeps reading `code`, `out` and `err` as it does today. In the class it stands under `private:`, outside the slots, so Qt Test does not take it for a test function.

I considered letting the helper also check that the exit code is zero, since several callers follow the run with `QVERIFY2(run.code == 0, qPrintable(run.err))`. That does not fit. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Run`. The filling test also expects exit code 4 from its first export. The checks therefore stay in the tests, where a failure also points at the line of the case concerned.

The format is a required parameter of `Export`. An export that leaves the format to the program is a different case, because it exercises the default, and giving it an explicit format would quietly change what it covers. Such runs should go on calling `Kestrum` directly, and the comment on the helper says so. I prefer that to an optional parameter, which would only add a second way of calling it.

For the table I use a local lambda, `row`, that takes the name, the code, the options, the price, the computed flag and the day. It places the code in front of the options and streams it into the `code` column as well, so the code is written once per row. The alternative is to take the code out of the `options` column and join the two in the test body. That would change what the column holds and push the joining into the part that does the checking, whereas the lambda leaves the columns and the `QFETCH` side as they are.

The row for the small cross shows the effect. Today it streams `QStringList{"JPY", "--source", "ecb"}`, then `"JPY"`, `"0.01250000000"`, `true` and `friday`. Written through `row`, it passes `"JPY"`, `{"--source", "ecb"}`, `"0.01250000000"`, `true` and `friday`. The lambda joins the first two into the list `JPY --source ecb` and streams `JPY` again, so the fetched data is identical. The csv command is identical too: `history export --format csv JPY --source ecb`.

The GnuCash test is a case where the command does change a little. At present its arguments are `history export USD --source boc --format gnucash-csv --from 2020-06-12 --to 2020-06-12`. With `Export` they become `history export --format gnucash-csv USD --source boc --from 2020-06-12 --to 2020-06-12`. The words are the same and only the format moves forward. The expected output, with its `1.3600`, is untouched.

That move has to be acceptable to the program, and the present tests already give good evidence for it. `crossesAreComputedAndMarked` places `--format csv` before options that begin with a currency code, which is exactly the order the GnuCash test gets. The filling test has two codes after the format instead of one, `ARS` and `XOF`. The parser probably treats a second positional argument like the first, since the two already stand together today.

The types need a little care. The braced options in the rows contain only string literals, some of them exactly two. Brace initialisation of a `QStringList` prefers the initializer-list constructor when the elements convert to `QString`, so two literals become two strings and are not taken for a pair of iterators. The sum `QStringList{code} + options` is again a `QStringList`, which matches the declared type of the `options` column. I put parentheses around it so that nobody has to recall how `+` ranks against `<<`.

No new test case is needed, because the existing ones pin the result. All eight rows of the table keep their names, so a single row can still be selected from the command line, and they keep their prices, flags and day texts. The filling test must still see exit code 4 without `--fill` and its marked lines with it. The weekend test must still write its file through `--output`, which now follows the format and the date range. If `Export` assembled the command wrongly, these same checks would fail.

@@ -148,6 +148,11 @@
                       arguments + QStringList{"--data-dir", m_dir->path()});
         return test::Finish(process);
     }
+    // Exports the history in the given format. A run that leaves the format to the program calls
+    // Kestrum itself.
+    Run Export(const QString& format, const QStringList& arguments) {
+        return Kestrum(QStringList{"history", "export", "--format", format} + arguments);
+    }
     // Runs an external tool found on PATH. The test that uses it skips beforehand if the tool is
     // not installed.
     Run Tool(const QString& program, const QStringList& arguments) {
@@ -196,8 +201,8 @@
             QSKIP(qPrintable(tool + " is not installed; scripts/deps.sh installs it."));
 
     const QString prices = Path("prices." + format);
-    const Run run = Kestrum({"history", "export", "--source", "boc", "--format", format, "--from",
-                             "2020-06-01", "--to", "2020-06-30", "--output", prices});
+    const Run run = Export(format, {"--source", "boc", "--from", "2020-06-01", "--to", "2020-06-30",
+                                    "--output", prices});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const QString journal = Path("holding." + format);
     const bool beancount = format == "beancount";
@@ -279,32 +284,28 @@
 
     // The trailing comma stands for the empty table column of sources other than the NBP.
     const QString friday = "2020-06-12,";
-    QTest::newRow("ECB's euro in CAD: its CAD quote")
-        << QStringList{"EUR", "--source", "ecb"} << "EUR"
-        << "1.5000" << false << friday;
-    QTest::newRow("ECB's USD in CAD: a cross") << QStringList{"USD", "--source", "ecb"} << "USD"
-                                               << "1.250000000" << true << friday;
-    QTest::newRow("a small cross keeps ten digits and no exponent")
-        << QStringList{"JPY", "--source", "ecb"} << "JPY"
-        << "0.01250000000" << true << friday;
-    QTest::newRow("ECB's euro in USD: its USD quote")
-        << QStringList{"EUR", "--source", "ecb", "--against", "USD"} << "EUR"
-        << "1.2000" << false << friday;
-    QTest::newRow("the Bank's euro in USD: a cross")
-        << QStringList{"EUR",    "--source",   "boc",  "--against", "USD",
-                       "--from", "2020-06-12", "--to", "2020-06-12"}
-        << "EUR"
-        << "1.126544118" << true << friday;
-    QTest::newRow("NBP's dollar in zlotys: its mid")
-        << QStringList{"USD", "--source", "nbp", "--against", "PLN", "--from", "2020-06-12"}
-        << "USD"
-        << "3.9500" << false << "2020-06-12,12/A/NBP/2020";
-    QTest::newRow("NBP's dollar in CAD: through table A's CAD mid")
-        << QStringList{"USD", "--source", "nbp", "--from", "2020-06-12"} << "USD"
-        << "1.362068966" << true << "2020-06-12,12/A/NBP/2020";
-    QTest::newRow("NBP table B in CAD: through that Wednesday's table A")
-        << QStringList{"ARS", "--source", "nbp"} << "ARS"
-        << "0.01948453608" << true << "2020-06-10,10/B/NBP/2020";
+    // The code is both the currency asked for and the one expected back.
+    const auto row = [](const char* name, const QString& code, const QStringList& options,
+                        const QString& price, bool computed, const QString& day) {
+        QTest::newRow(name) << (QStringList{code} + options) << code << price << computed << day;
+    };
+    row("ECB's euro in CAD: its CAD quote", "EUR", {"--source", "ecb"}, "1.5000", false, friday);
+    row("ECB's USD in CAD: a cross", "USD", {"--source", "ecb"}, "1.250000000", true, friday);
+    row("a small cross keeps ten digits and no exponent", "JPY", {"--source", "ecb"},
+        "0.01250000000", true, friday);
+    row("ECB's euro in USD: its USD quote", "EUR", {"--source", "ecb", "--against", "USD"},
+        "1.2000", false, friday);
+    row("the Bank's euro in USD: a cross", "EUR",
+        {"--source", "boc", "--against", "USD", "--from", "2020-06-12", "--to", "2020-06-12"},
+        "1.126544118", true, friday);
+    row("NBP's dollar in zlotys: its mid", "USD",
+        {"--source", "nbp", "--against", "PLN", "--from", "2020-06-12"}, "3.9500", false,
+        "2020-06-12,12/A/NBP/2020");
+    row("NBP's dollar in CAD: through table A's CAD mid", "USD",
+        {"--source", "nbp", "--from", "2020-06-12"}, "1.362068966", true,
+        "2020-06-12,12/A/NBP/2020");
+    row("NBP table B in CAD: through that Wednesday's table A", "ARS", {"--source", "nbp"},
+        "0.01948453608", true, "2020-06-10,10/B/NBP/2020");
 }
 
 // What the file says where a number is not the source's own text, in the
@@ -316,7 +317,7 @@
     QFETCH(bool, computed);
     QFETCH(QString, day);
 
-    const Run csv = Kestrum(QStringList{"history", "export", "--format", "csv"} + options);
+    const Run csv = Export("csv", options);
     QVERIFY2(csv.code == 0, qPrintable(csv.err));
     const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
     // The options narrow the export to one price, so there is a header and a single row.
@@ -330,7 +331,7 @@
     // The day and table columns, joined back, must give the row's expected tail.
     QCOMPARE(row.mid(7).join(','), day);
 
-    const Run json = Kestrum(QStringList{"history", "export", "--format", "json"} + options);
+    const Run json = Export("json", options);
     const QJsonObject entry =
         QJsonDocument::fromJson(json.out.toUtf8())["prices"].toArray().at(0).toObject();
     QCOMPARE(entry["price"].toString(), price);
@@ -340,14 +341,14 @@
     QCOMPARE(entry["originFields"]["source"].toString(), row[5]);
 
     // Only computed prices carry the "; computed" remark after the price and its currency.
-    const Run ledger = Kestrum(QStringList{"history", "export", "--format", "ledger"} + options);
+    const Run ledger = Export("ledger", options);
     QCOMPARE(ledger.out.contains(price + " " + row[2] + " ; computed"), computed);
 }
 
 // The five columns the assistant requires, under the names it gives them.
 void ExportTest::gnuCashCsvHasTheAssistantsColumns() {
-    const Run run = Kestrum({"history", "export", "USD", "--source", "boc", "--format",
-                             "gnucash-csv", "--from", "2020-06-12", "--to", "2020-06-12"});
+    const Run run = Export("gnucash-csv", {"USD", "--source", "boc", "--from", "2020-06-12", "--to",
+                                           "2020-06-12"});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // The amount keeps the published text, 1.3600, not the double's shortest form.
     QCOMPARE(run.out, "Date,Amount,From Namespace,From Symbol,Currency To\n"
@@ -359,11 +360,10 @@
 void ExportTest::fillingIsMarked() {
     // Neither ARS nor XOF is published by the Bank, so without --fill the export has nothing to
     // give and exits with 4.
-    const QStringList options{"history",  "export",     "ARS",      "XOF",
-                              "--source", "boc",        "--format", "hledger",
-                              "--from",   "2020-06-11", "--to",     "2020-06-12"};
-    QCOMPARE(Kestrum(options).code, 4);
-    const Run run = Kestrum(options + QStringList{"--fill"});
+    const QStringList options{"ARS",    "XOF",        "--source", "boc",
+                              "--from", "2020-06-11", "--to",     "2020-06-12"};
+    QCOMPARE(Export("hledger", options).code, 4);
+    const Run run = Export("hledger", options + QStringList{"--fill"});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY2(run.out.startsWith("; Kestrum "), qPrintable(run.out));
     // The first header line says the file was filled from other sources.
